The capture chain tests start one cycle per rig, so leftovers from an earlier cycle would go unnoticed. Check that a second cycle counts its first block afresh in each sub-mode, and that JT9-2 and JT9-10 record pure silence after a loud cycle.

The block-size test runs its blocks through one rig and treats `block == 0` specially: that block adds `c.first` samples, and later blocks add `c.later`. Then the rig is dropped, so `StartCycleCapture` only ever acts on a freshly built chain. A real program calls it again at each new cycle, when the recording, the resample position and the resampler history still hold the previous cycle. If it stopped resetting one of them, these checks would probably still pass.

JT9-10 shows the difference in counts. By the resampler's contract it adds 198 samples for the first block of a cycle and 200 afterwards, and a cycle starts at length 2400. At present the loop ends with that distinction tested once. With a second `StartCycleCapture` and one more block, the expected length is 2400 + 198 = 2598, whereas a stale position would probably give 2600. One block is still waiting when the loop ends, so a single `Append` is enough for the chain to process exactly one more. I put this in the existing test because `c.startLength`, `c.first` and `c.posAfter` already state the right answer for each sub-mode.

Counts cannot reveal old audio, so I also want a test on content. Comparing a second cycle with a fresh rig would work, but feeding silence is simpler: with the noise blanker and mixer left at their defaults, any non-zero sample comes from the earlier cycle. The loud input is a 300 Hz tone of amplitude 9000 over two blocks, followed by one block of zeros in the new cycle.

The earlier cycle has to run in two ways. In JT9-1 it records from sample 0, so it fills the 2400 samples that JT9-2 and JT9-10 later use as their silent lead-in. In the same mode as the new cycle, it leaves the tone in the history that the filter reaches back into. The test also requires more than 2400 recorded samples, so that the lead-in alone cannot satisfy it. The extra sample that `Feed` leaves waiting is zero, so it does not disturb the silence and needs no flush.

@@ -53,6 +53,12 @@
       EXPECT_EQ(rig.recording->length, expected) << "block " << block;
       EXPECT_EQ(rig.chain.ResamplePos(), c.posAfter) << "block " << block;
     }
+    // The next cycle starts over: its first block counts as a first one again.
+    rig.chain.StartCycleCapture();
+    rig.input.Append(Tone(kBlock, 300, 5000));
+    ASSERT_TRUE(rig.chain.ProcessReceiveInput());
+    EXPECT_EQ(rig.recording->length, c.startLength + c.first);
+    EXPECT_EQ(rig.chain.ResamplePos(), c.posAfter);
   }
 }
 
@@ -250,6 +256,25 @@
   }
 }
 
+TEST(CaptureChain, SilentCycleAfterALoudOneIsRecordedAsSilence) {
+  for (uint32_t mode : {2u, 10u}) {
+    // JT9-1 records over the later lead-in; the mode itself fills the history.
+    for (uint32_t before : {1u, mode}) {
+      SCOPED_TRACE(ModeName(mode) + " after " + ModeName(before));
+      CaptureRig rig;
+      rig.settings.mode = before;
+      rig.chain.StartCycleCapture();
+      ASSERT_TRUE(rig.Feed(Tone(2 * kBlock, 300, 9000)));
+      rig.settings.mode = mode;
+      rig.chain.StartCycleCapture();
+      ASSERT_TRUE(rig.Feed(std::vector<int16_t>(kBlock, 0)));
+      const auto rec = rig.Recorded();
+      ASSERT_GT(rec.size(), 2400u);
+      EXPECT_TRUE(std::all_of(rec.begin(), rec.end(), [](int16_t v) { return v == 0; }));
+    }
+  }
+}
+
 TEST(CaptureChain, InputDeviceChangeDropsTheWaitingInputAndEndsTheCapture) {
   CaptureRig rig;
   rig.settings.mode = 1;
